The two-copy tests of the calculator cover another copy mostly where it collides with this one, plus one harmless case: a row it adds is listed after a refresh. Nothing pins down that a row it changes, a row it deletes or a table it clears also shows correctly after a refresh. Nor is it checked that changing one row here goes through silently while the other copy adds, changes or deletes a different row. Please cover these cases on both the local file and the server store, so that a false conflict or a lost update is noticed. Existing checks must stay.

The tests around SaveRowThreeAfter answer one kind of question: what happens when two copies touch the same row. The other copy deletes row 3 or changes it while this copy is typing 4 into it, and the save here must give exactly one message. That is the conflict side. The opposite side, where the two copies work on different rows and no message should appear, has no case in this group.

That gap matters because a conflict check can be wrong in two directions. If it compared too much, for example the whole table instead of the edited row, the present conflict tests would still get their message and pass. The user would then be told of a conflict although nobody touched the row. If a save wrote back more than its own row, it could silently undo the other copy's work, and those tests would not necessarily notice that either.

The refresh side has a similar hole. ARowTheOtherCopyAddsIsListedAfterARefresh stores 1.5 and 2.0, lets the other copy add 4, presses Ctrl+Home and expects three rows. A list that only appended rows it did not yet know would satisfy that. It would keep showing an old value after a change, or a dead row after a deletion, and this test would stay green.

I therefore want two families of cases. In the first, this copy is idle, the other copy does something, and Ctrl+Home must show the table as it then is. In the second, this copy is in the middle of changing row 3, the other copy works on something else, and Enter must save without a message and keep both results.

Both families belong on TwoStationsTest, because its OnServer returns the parameter and the suite is instantiated with false and true. Every case added there runs once on the local file and once on the server store. Conflict detection is where two stores could plausibly differ, so a plain TEST_F on the local file would leave the more interesting half out.

The other copy's part is written today as a lambda in each test. The new cases need the same three scripts with other rows and values, so repeating the lambdas would bury what differs. I put the scripts in the shared fixture as functions that return an OtherCopy::Script: AddsARow, ChangesRow and DeletesRow. The existing tests then read as OtherCopy other(DeletesRow(3)) and OtherCopy other(ChangesRow(3, "5")), with the same user actions as before. The typed text is captured by value, since the script is played long after the function has returned. Clearing is a single click, so its one new use keeps a short lambda.

I considered one parameterised suite combining the store with a table of scripts and expected rows. It would be shorter, but a failure would be named by an index or need a name generator, and the scripts would have to be reachable from outside the fixture. Separate tests that each call a helper keep a sentence as the name, which is how the surrounding tests are written.

SaveRowThreeAfter does two jobs: it starts the edit and lets the other copy run, then it saves and expects one box. Only the first half fits the new cases, because AnswerNextMessageBox scripts an answer, and the fixture base fails a test that leaves a scripted answer unused. I split the first half off as TypeIntoRowThreeWhile. SaveRowThreeAfter calls it and goes on as before, while the new SaveRowThreeBeside presses Enter with no answer prepared.

There is a lifetime detail in that function which I want right while I divide it. The final check captures by reference, and told is a by-value parameter, but the check runs only when the test later calls Run, after SaveRowThreeAfter has returned. That reference is dangling by then. Capturing told by value fixes it. The reference to other is fine, because it refers to an object in the test body that outlives the run. My two new finishing helpers call Run themselves, so their by-reference captures stay valid.

Take a concrete example for the second family. The table holds 1.5, 2.0 and 3.0, this copy has typed 4 into row 3, and the other copy changes row 1 to 5. Under the present lines no test states the outcome. Under the new ones Boxes must be empty and the table must be row 1 with 5.0, row 2 with 2.0 and row 3 with 4.0. If this copy wrote back a stale row 1, the result would hold 1.5 there and the test would fail.

The sibling cases vary what the other copy does. When it deletes row 1, the table must end as rows 2 and 3 with 2.0 and 4.0, so the numbers do not shift. When it adds 5, the new row must be number 4 next to the saved row 3. I check the table once right after Enter and again after the window has closed, so that a write which happens only on closing, or a later one that spoils the result, is caught as well.

For the refresh family, start from 1.5 and 2.0. After the other copy changes row 2 to 5, the list must read "1|1.50" and "2|5.00". After it deletes row 1, only "2|2.00" may remain, which also covers the row at the top of the list going away. After it clears the table, the list must be empty. ListAgainAfter checks the two starting rows first, so a wrong beginning cannot be mistaken for a refresh error.

The existing added-row test moves onto the same helper. Its checks all survive there: the list before, the other copy's exit code, the list after Ctrl+Home, the result of Run, no boxes and the stored rows. I leave out one assertion on purpose, namely what the list shows directly after the save beside the other copy's work. Whether it then already shows the other copy's row is probably a matter of how the browse reloads, and nothing here promises it.

The expectations rest on behaviour the present tests already exercise: Enter in the editor saves, Ctrl+Home reloads the list, and the other copy can change, delete and clear without an unforeseen question. I expect no program change to be needed. The opening comment speaks only of attempts that each tell the user once, so I extend it to say that work outside the edited row is no conflict.

@@ -1,6 +1,8 @@
 // One question per attempt: an insert with no number left, a row another copy deletes while
 // this one edits it, and an insert while another copy clears the table each tell the user
-// once and end, leaving the list as the table is.
+// once and end, leaving the list as the table is. What another copy does outside the row
+// edited here is no conflict: a refresh lists it, and the change typed here is saved beside
+// it without a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,30 @@
     }
     return out;
   }
+  // Scripts for the other copy: it adds a row, changes one, or deletes one.
+  static OtherCopy::Script AddsARow(const std::string& typed) {
+    return [typed](rt::HeadlessBackend& b) {
+      b.Click(kInsertButton);
+      b.Type(kOddsEditor, typed, /*leave=*/false);
+      b.PressKey(kOddsEditor, rt::kKeyEnter);
+      b.PressKey(kOddsEditor, rt::kKeyEsc);
+    };
+  }
+  static OtherCopy::Script ChangesRow(size_t row, const std::string& typed) {
+    return [row, typed](rt::HeadlessBackend& b) {
+      b.ClickRow(kOddsList, row);
+      b.Click(kChangeButton);
+      b.Type(kOddsEditor, typed, /*leave=*/false);
+      b.PressKey(kOddsEditor, rt::kKeyEnter);
+    };
+  }
+  static OtherCopy::Script DeletesRow(size_t row) {
+    return [row](rt::HeadlessBackend& b) {
+      b.ClickRow(kOddsList, row);
+      b.AnswerNextMessageBox(rt::kButtonYes);  // "delete the highlighted record?"
+      b.Click(kDeleteButton);
+    };
+  }
   // This copy starts a new row and types into it; meanwhile the other copy clears the table.
   void InsertWhileTheOtherCopyClears(OtherCopy& other, const std::string& typed) {
     backend().Click(kInsertButton);
@@ -66,20 +92,53 @@
 class TwoStationsTest : public CalculatorTwoCopiesTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool OnServer() const override { return GetParam(); }
-  // This copy starts changing row 3 to 4, the other copy does its part, then Enter saves here;
-  // `told` checks the one message that save gives, when the script gets there.
-  void SaveRowThreeAfter(OtherCopy& other,
-                         std::function<void(const rt::MessageBoxRequest&)> told) {
+  // This copy starts changing row 3 to 4; before it saves, the other copy does its part.
+  void TypeIntoRowThreeWhile(OtherCopy& other) {
     backend().ClickRow(kOddsList, 3);
     backend().Click(kChangeButton);
     backend().Type(kOddsEditor, "4", /*leave=*/false);
-    backend().Check([&] { ASSERT_EQ(other.Go(), 0); });
+    backend().Check([&other] { ASSERT_EQ(other.Go(), 0); });
+  }
+  // The other copy touched row 3 meanwhile, then Enter saves here; `told` checks the one
+  // message that save gives, when the script gets there.
+  void SaveRowThreeAfter(OtherCopy& other,
+                         std::function<void(const rt::MessageBoxRequest&)> told) {
+    TypeIntoRowThreeWhile(other);
     backend().AnswerNextMessageBox(rt::kButtonOk);
     backend().PressKey(kOddsEditor, rt::kKeyEnter);
-    backend().Check([&] {
+    backend().Check([this, told] {
       ASSERT_EQ(Boxes().size(), 1u);
       told(backend().MessageBoxes()[0].request);
     });
+  }
+  // The other copy left row 3 alone: Enter saves here without a message, and the table ends
+  // as `stored`, with the work of both. Runs the window to its end.
+  void SaveRowThreeBeside(OtherCopy& other, const Rows& stored) {
+    TypeIntoRowThreeWhile(other);
+    backend().PressKey(kOddsEditor, rt::kKeyEnter);
+    backend().Check([&] {
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(Stored(), stored);
+    });
+    backend().CloseWindow();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Stored(), stored);
+  }
+  // This copy lists the rows 1.5 and 2, the other copy does its part, and Ctrl+Home here
+  // shows `listed`, the table as it then is. Runs the window to its end.
+  void ListAgainAfter(OtherCopy& other, const std::vector<std::string>& listed,
+                      const Rows& stored) {
+    backend().Check([&] {
+      EXPECT_EQ(ListShown(), (std::vector<std::string>{"1|1.50", "2|2.00"}));
+      ASSERT_EQ(other.Go(), 0);
+    });
+    backend().PressKey(kOddsList, rt::kKeyCtrlHome);
+    backend().Check([&] { EXPECT_EQ(ListShown(), listed); });
+    backend().CloseWindow();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Stored(), stored);
   }
 };
 
@@ -90,33 +149,31 @@
 
 TEST_P(TwoStationsTest, ARowTheOtherCopyAddsIsListedAfterARefresh) {
   StoreOdds({1.5, 2.0});
-  OtherCopy other([](rt::HeadlessBackend& b) {
-    b.Click(kInsertButton);
-    b.Type(kOddsEditor, "4", /*leave=*/false);
-    b.PressKey(kOddsEditor, rt::kKeyEnter);
-    b.PressKey(kOddsEditor, rt::kKeyEsc);
-  });
-  backend().Check([&] {
-    EXPECT_EQ(ListShown(), (std::vector<std::string>{"1|1.50", "2|2.00"}));
-    ASSERT_EQ(other.Go(), 0);
-  });
-  backend().PressKey(kOddsList, rt::kKeyCtrlHome);
-  backend().Check([&] {
-    EXPECT_EQ(ListShown(), (std::vector<std::string>{"1|1.50", "2|2.00", "3|4.00"}));
-  });
-  backend().CloseWindow();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Stored(), (Rows{{1, 1.5}, {2, 2.0}, {3, 4.0}}));
+  OtherCopy other(AddsARow("4"));
+  ListAgainAfter(other, {"1|1.50", "2|2.00", "3|4.00"}, Rows{{1, 1.5}, {2, 2.0}, {3, 4.0}});
+}
+
+TEST_P(TwoStationsTest, ARowTheOtherCopyChangesShowsItsNewOddsAfterARefresh) {
+  StoreOdds({1.5, 2.0});
+  OtherCopy other(ChangesRow(2, "5"));
+  ListAgainAfter(other, {"1|1.50", "2|5.00"}, Rows{{1, 1.5}, {2, 5.0}});
+}
+
+TEST_P(TwoStationsTest, ARowTheOtherCopyDeletesIsGoneAfterARefresh) {
+  StoreOdds({1.5, 2.0});
+  OtherCopy other(DeletesRow(1));
+  ListAgainAfter(other, {"2|2.00"}, Rows{{2, 2.0}});
+}
+
+TEST_P(TwoStationsTest, ATableTheOtherCopyClearsIsListedEmptyAfterARefresh) {
+  StoreOdds({1.5, 2.0});
+  OtherCopy other([](rt::HeadlessBackend& b) { b.Click(kClearButton); });
+  ListAgainAfter(other, {}, Rows{});
 }
 
 TEST_P(TwoStationsTest, ARowTheOtherCopyDeletesWhileThisOneEditsItIsReportedOnce) {
   StoreOdds({1.5, 2.0, 3.0});
-  OtherCopy other([](rt::HeadlessBackend& b) {
-    b.ClickRow(kOddsList, 3);
-    b.AnswerNextMessageBox(rt::kButtonYes);  // "delete the highlighted record?"
-    b.Click(kDeleteButton);
-  });
+  OtherCopy other(DeletesRow(3));
   SaveRowThreeAfter(other, [](const rt::MessageBoxRequest& told) {
     EXPECT_EQ(told.caption, "Запись удалена");
     EXPECT_NE(told.text.find("удалила другая станция"), std::string::npos) << told.text;
@@ -138,12 +195,7 @@
 // Both copies change one row: the second save is told of the first and overwrites nothing.
 TEST_P(TwoStationsTest, ARowBothCopiesChangeIsSavedByTheFirstAndTheSecondIsTold) {
   StoreOdds({1.5, 2.0, 3.0});
-  OtherCopy other([](rt::HeadlessBackend& b) {
-    b.ClickRow(kOddsList, 3);
-    b.Click(kChangeButton);
-    b.Type(kOddsEditor, "5", /*leave=*/false);
-    b.PressKey(kOddsEditor, rt::kKeyEnter);
-  });
+  OtherCopy other(ChangesRow(3, "5"));
   SaveRowThreeAfter(other, [](const rt::MessageBoxRequest& told) {
     EXPECT_NE(told.text.find("изменила другая станция"), std::string::npos) << told.text;
   });
@@ -151,6 +203,25 @@
   backend().CloseWindow();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Stored(), (Rows{{1, 1.5}, {2, 2.0}, {3, 5.0}}));
+}
+
+// The copies work on different rows: both are saved, and neither is told of the other.
+TEST_P(TwoStationsTest, AChangeHereIsSavedBesideARowTheOtherCopyAdds) {
+  StoreOdds({1.5, 2.0, 3.0});
+  OtherCopy other(AddsARow("5"));
+  SaveRowThreeBeside(other, Rows{{1, 1.5}, {2, 2.0}, {3, 4.0}, {4, 5.0}});
+}
+
+TEST_P(TwoStationsTest, AChangeHereIsSavedBesideAnotherRowTheOtherCopyChanges) {
+  StoreOdds({1.5, 2.0, 3.0});
+  OtherCopy other(ChangesRow(1, "5"));
+  SaveRowThreeBeside(other, Rows{{1, 5.0}, {2, 2.0}, {3, 4.0}});
+}
+
+TEST_P(TwoStationsTest, AChangeHereIsSavedBesideAnotherRowTheOtherCopyDeletes) {
+  StoreOdds({1.5, 2.0, 3.0});
+  OtherCopy other(DeletesRow(1));
+  SaveRowThreeBeside(other, Rows{{2, 2.0}, {3, 4.0}});
 }
 
 // The row being typed is this copy's own until it is saved: the other copy's clear leaves it,
